The scan tests check little of what actually arrives. A page test looks at one pixel in the centre, so a page with missing or garbled rows elsewhere would pass. No picture read in small pieces is compared with the same page read normally. The hand scanner's unknown-length progress is not checked, and cancelling is tried only on a grey page at the third report. Please cover whole pages, white at one bit and black at 16-bit grey, short reads across modes, unknown-length progress, and cancelling in other modes and at the first report.

The purpose of these tests is to show that what the scanner sends ends up in the picture, and that the callback can follow and stop the transfer. At present the transfer itself is checked thinly. In acquiresPages, the picture's size and bitsPerPixel are compared, and then one pixel at size.width() / 2, size.height() / 2 stands for the whole page.

For the default page of QSize(157, 196), that pixel is (78, 98), one out of 30772. Suppose a fault leaves rows 99 to 195 black on a page that should be white. The present check reads pixel (78, 98), finds qRgb(255, 255, 255) and passes, although almost half the page is lost.

The pages in that test are solid, so the expected colour holds for each pixel and not just the centre one. I therefore add a helper, firstOtherPixel, which walks the image row by row and returns the first pixel that differs, or kNowhere when none does. In the example above it returns (0, 99), and QCOMPARE against kNowhere fails. The centre pixel is part of the walk, so nothing that is checked today is lost.

I considered building a filled QImage and comparing the two images. That would force the test to choose an image format for each depth, and a failure would say only that the images differ. A QPoint in the failure message shows where the page goes wrong, and a row number is a good first clue when data is cut short or shifted.

The data rows have a related gap. The grey 1-bit row expects black and the grey 16-bit row expects white. A one-bit conversion that always produced black would satisfy the existing row, whatever the scanner sent. I add the opposite colour for both depths, with the same size and the same bitsPerPixel as the rows next to them, because only the content changes.

Progress deserves one more check in the same place. The present lines require that the reports are not empty, end at 100 and never go down. A sequence of -1, 40, 100 meets all three, although ScanProgress reserves -1 for a length that is unknown. These pages have a known size, so the first report must be at least 0. Since the list is sorted and ends at 100, checking the first value is enough to keep all of them between 0 and 100.

The hand scanner is the opposite case. Its length is not known beforehand, yet the present scan passes no callback, so the documented -1 is not exercised there. I record the reports and require that -1 is among them. I do not demand that it comes first or that 100 comes last, because the contract of ScanProgress promises neither for this case.

The largest gap is short reads. A scanner may return fewer bytes than were asked for, and such a piece can end in the middle of a row, a pixel or a 16-bit sample. The cancel test does turn on read-limit, but it expects no picture, so it says nothing about whether the pieces are joined correctly.

The new test scans the colour pattern twice with the same options, first with unlimited reads and then with at most a given number of bytes per read, and it compares error, bitsPerPixel and image. Comparing the two scans is better than writing down expected pattern pixels, since those belong to the backend and would tie the test to its drawing. A solid page would be a poor choice here, because swapped or shifted bytes would look the same on it.

I choose the piece sizes so that they cut at awkward places. A 16-bit grey row of 157 pixels holds 314 bytes of samples, so a first read of 999 bytes covers three rows and 57 bytes more, which probably ends inside a sample if the rows carry no padding. For 8-bit colour, 1000 leaves a remainder of 1 when divided by 3, so the read ends inside a pixel. The 8-bit grey row uses single bytes as the extreme case, and one-bit grey uses 7.

Three-pass colour and the hand scanner get rows of their own. With three passes the bytes of each colour arrive separately, so a piece boundary falls in a different place relative to the finished picture. For the hand scanner the existing test requires only 24 bits and a height above zero. Comparing two hand scans with each other now also checks their pixels and height, without having to predict that height.

Cancelling is tried once today: a grey page, with ++calls < 3 returning false on the third call. I turn it into a data-driven test with a stopAt column. With stopAt at 3, the grey row behaves exactly as now, and calls must end at 3. With stopAt at 1, the first call evaluates 1 < 1, returns false, and the scan must stop with kScanCancelled and calls at 1. Colour and three-pass rows stop at the third report.

The hand scanner row stops at the first report on purpose. While the length is unknown the value can stay at -1, and an implementation could reasonably leave out repeated equal values, so a third report is not something I want to rely on. The first report suffices to show that its answer is respected. After each row the test still scans an ordinary page, so the session is shown to be usable after each kind of cancel.

The main risk is that the options persist in the backend from one scan to the next. Each new scan goes through page, as the existing ones do, and the limits from readsOf are appended after it, so the later entry should win here too. The cancel test uses readsOf as well, which keeps the two option names together in one place. No production code has to change, because the expectations come from the ScanProgress contract and from comparing scans with each other.

@@ -1,6 +1,6 @@
 /*
  * Drives acquireScan and SaneSession against a test scanner backend, checking scanner listing,
- * scanner choice, page size, depth and pixel values, progress reports, failure codes and their
+ * scanner choice, page size, depth and pixel values, short reads, progress reports, failure codes and their
  * text, and cancelling through the progress callback. One backend and one session are made in
  * initTestCase and shared by every slot, so each scan passes a full option list through page. Each
  * failure and cancel test scans again afterwards to show the session stays usable.
@@ -37,6 +37,26 @@
     // that the later entry wins.
     return options + changes;
 }
+
+// Makes the scanner hand over at most this many bytes at each read.
+QList<ScanOption> readsOf(int bytes)
+{
+    return {opt("read-limit", true), opt("read-limit-size", bytes)};
+}
+
+const QPoint kNowhere(-1, -1);
+
+// The first pixel, row by row, that has another colour than the given one; kNowhere when none has.
+QPoint firstOtherPixel(const QImage& image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != colour)
+                return {x, y};
+        }
+    }
+    return kNowhere;
+}
 } // namespace
 
 class ScanAcquisitionTest : public QObject {
@@ -108,6 +128,12 @@
             << QList<ScanOption>{opt("test-picture", "Solid white")} << QSize(157, 196) << 8 << qRgb(255, 255, 255);
         QTest::newRow("grey 1, black") << QList<ScanOption>{opt("depth", 1)} << QSize(157, 196) << 1
                                        << qRgb(0, 0, 0);
+        // Black and white at the same depth, so a conversion that ignores the data cannot pass.
+        QTest::newRow("grey 1, white")
+            << QList<ScanOption>{opt("depth", 1), opt("test-picture", "Solid white")} << QSize(157, 196) << 1
+            << qRgb(255, 255, 255);
+        QTest::newRow("grey 16, black") << QList<ScanOption>{opt("depth", 16)} << QSize(157, 196) << 16
+                                        << qRgb(0, 0, 0);
         QTest::newRow("grey 16, white")
             << QList<ScanOption>{opt("depth", 16), opt("test-picture", "Solid white")} << QSize(157, 196) << 16
             << qRgb(255, 255, 255);
@@ -139,8 +165,11 @@
         QCOMPARE(result.error, 0);
         QCOMPARE(result.picture.image().size(), size);
         QCOMPARE(result.picture.bitsPerPixel(), bitsPerPixel);
-        QCOMPARE(result.picture.image().pixel(size.width() / 2, size.height() / 2), pixel);
+        // The pages are solid, so every pixel has the one colour, up to the last row and column.
+        QCOMPARE(firstOtherPixel(result.picture.image(), pixel), kNowhere);
         QVERIFY(!reported.isEmpty());
+        // The length is known here, so -1 must not be reported.
+        QVERIFY(reported.first() >= 0);
         QCOMPARE(reported.last(), 100);
         // Progress must never go down and must finish at 100.
         QVERIFY(std::is_sorted(reported.begin(), reported.end()));
@@ -157,11 +186,53 @@
         QCOMPARE(threePass.error, 0);
         // Three-pass and one-pass colour scans must give identical pixels.
         QCOMPARE(threePass.picture.image(), onePass.picture.image());
-        const auto hand = acquireScan(*session_, kScanner, colour + QList<ScanOption>{opt("hand-scanner", true)});
+        QList<int> reported;
+        const auto hand = acquireScan(*session_, kScanner, colour + QList<ScanOption>{opt("hand-scanner", true)},
+                                      [&](int percent) {
+                                          reported << percent;
+                                          return true;
+                                      });
         QCOMPARE(hand.error, 0);
+        // Without a length there is no share to tell, and -1 is reported instead.
+        QVERIFY(reported.contains(-1));
         QCOMPARE(hand.picture.bitsPerPixel(), 24);
         // A hand scanner's height is not known beforehand, so only a non-empty result is required.
         QVERIFY(hand.picture.height() > 0);
+    }
+
+    // A scanner may hand over its data in pieces that end anywhere: inside a row, a pixel or a
+    // 16-bit sample. The picture must not depend on where they end.
+    void shortReadsGiveTheSamePicture_data()
+    {
+        QTest::addColumn<QList<ScanOption>>("options");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("grey 8, single bytes") << QList<ScanOption>{} << 1;
+        QTest::newRow("grey 1, parts of a row") << QList<ScanOption>{opt("depth", 1)} << 7;
+        // An odd number of bytes ends inside a 16-bit sample.
+        QTest::newRow("grey 16, split samples") << QList<ScanOption>{opt("depth", 16)} << 999;
+        // 1000 is no multiple of three, so the piece ends inside a pixel.
+        QTest::newRow("colour 8, split pixels") << QList<ScanOption>{opt("mode", "Color")} << 1000;
+        QTest::newRow("colour 16, split samples")
+            << QList<ScanOption>{opt("mode", "Color"), opt("depth", 16)} << 1001;
+        QTest::newRow("colour in three passes")
+            << QList<ScanOption>{opt("mode", "Color"), opt("three-pass", true)} << 1000;
+        QTest::newRow("hand scanner")
+            << QList<ScanOption>{opt("mode", "Color"), opt("hand-scanner", true)} << 1000;
+    }
+    void shortReadsGiveTheSamePicture()
+    {
+        QFETCH(QList<ScanOption>, options);
+        QFETCH(int, bytes);
+        // A solid page would look the same with its bytes shifted, so the pattern is scanned.
+        const QList<ScanOption> pattern =
+            page(QList<ScanOption>{opt("test-picture", "Color pattern")} + options);
+        const auto whole = acquireScan(*session_, kScanner, pattern);
+        QCOMPARE(whole.error, 0);
+        QVERIFY(whole.picture.holdsPicture());
+        const auto pieces = acquireScan(*session_, kScanner, pattern + readsOf(bytes));
+        QCOMPARE(pieces.error, 0);
+        QCOMPARE(pieces.picture.bitsPerPixel(), whole.picture.bitsPerPixel());
+        QCOMPARE(pieces.picture.image(), whole.picture.image());
     }
 
     void failuresGiveTheirNumberAndNoPicture_data()
@@ -200,16 +271,30 @@
         QCOMPARE(next.error, 0);
     }
 
+    void userCancelsHalfWay_data()
+    {
+        QTest::addColumn<QList<ScanOption>>("options");
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("grey, first report") << QList<ScanOption>{} << 1;
+        QTest::newRow("grey, third report") << QList<ScanOption>{} << 3;
+        QTest::newRow("colour, third report") << QList<ScanOption>{opt("mode", "Color")} << 3;
+        QTest::newRow("three passes, third report")
+            << QList<ScanOption>{opt("mode", "Color"), opt("three-pass", true)} << 3;
+        // With the length unknown the reports may not change, so only the first one is counted on.
+        QTest::newRow("hand scanner, first report") << QList<ScanOption>{opt("hand-scanner", true)} << 1;
+    }
     void userCancelsHalfWay()
     {
+        QFETCH(QList<ScanOption>, options);
+        QFETCH(int, stopAt);
         int calls = 0;
-        // The callback returns false on its third call, since ++calls < 3 fails at 3, so the scan
-        // must stop there as cancelled, with no picture.
-        const auto result = acquireScan(*session_, kScanner, page({opt("read-limit", true), opt("read-limit-size", 1000)}),
-                                        [&](int) { return ++calls < 3; });
+        // The callback returns false on call number stopAt, since ++calls < stopAt fails there, so
+        // the scan must stop at that call as cancelled, with no picture.
+        const auto result = acquireScan(*session_, kScanner, page(options + readsOf(1000)),
+                                        [&](int) { return ++calls < stopAt; });
         QCOMPARE(result.error, kScanCancelled);
         QVERIFY(!result.picture.holdsPicture());
-        QCOMPARE(calls, 3);
+        QCOMPARE(calls, stopAt);
         QCOMPARE(acquireScan(*session_, kScanner, page()).error, 0);
     }
 };
